Run repeatedly asks whether --pairs is on: when it feeds a chunk, ends a file, ends the stream or reports a failure. Where it starts a file it does not ask, so both coders are built and told of each file although one of them never codes a byte. Without --pairs, the pairs coder is even started on file after file with none ended, which its own contract forbids. The choice of coder should be settled once per run, and the idle coder left out entirely. Output, diagnostics and exit statuses must stay exactly as they are.

Run builds a Filter and a Pairs whatever the options say, then picks between them wherever it needs one. The choice is spelled out as options.pairs in the complain lambda, twice in the condition that feeds or ends a file, and once more where the stream is finished. That makes four tests of one flag that cannot change during a run.

The fifth place, the start of a file, has no test at all. On Chunk::kFileStart, Run calls filter.StartFile(name) and then pairs.StartFile(name), so the coder that is not in use is told about the file too. Nothing visibly breaks today, because the results of the idle coder are never asked for. It is still wrong, and it shows how easily one branch goes missing when the choice is repeated by hand.

The wrongness is concrete for Pairs. Its header says that StartFile may be called only when EndFile has ended the file before. Run calls pairs.EndFile() only when options.pairs is set, so a plain encoding run over two files calls pairs.StartFile twice and pairs.EndFile not once. That happens to be harmless as long as StartFile only resets state, which it probably does, but a check added there later would fail in runs that have nothing to do with pairs.

The opposite case is milder. Filter::StartFile appends an entry holding the stream position and a pointer to the name. Under --pairs the filter is never fed, so its position stays 0 and it collects one useless entry per file. The cost is a few bytes for each file, so I do not count this as a memory problem, only as work done for a coder that the run ignores.

I want one object that stands for the coding of this run. I call it Coding, and it makes its choice in the constructor: it holds an optional Pairs and an optional Filter, and fills exactly one of them from options.pairs. Its methods are the things that happen to the stream: a file starts, a chunk arrives, a file ends, a file fails, the stream ends, and a failure is reported. Run then follows the events without knowing which coder is behind them.

An abstract base with two derived classes would also settle the choice once. It would need an interface, two wrappers that mostly forward, and an allocation, all for two coders that are known at compile time. A variant with a visitor has a similar cost, because the two classes do not share the same methods: Filter has no EndFile, and the failure is named by Invalid in one and by Failure in the other. Two optionals with a short test in each method are the plainest form, and the tests sit next to each other in one class, where a missing branch stands out.

The smallest repair would be an if around the two StartFile calls. It would satisfy the contract, but it would add a fifth copy of the test and still build the idle coder. Since the repetition is what let the mistake in, I prefer to remove the repetition.

EndFile needs some care. Today any event other than data ends the previous file, but only for --pairs, since the filter treats its files as one continuous stream. Coding::EndFile keeps that rule by returning true at once when there is no Pairs. The first event of a run is a file start or an open error, so EndFile is called before any file has been started. The contract of Pairs allows this, as its EndFile ends the started file, if any, and the present code already relies on it.

The bookkeeping for empty output belongs in the same class. Run keeps coded and failedFiles only to decide whether the stream may be finished at all: when no byte arrived and every file failed, the encoder must not write its closing line feed. That is a question about the coding, so Feed sets the flag, FailFile counts a failed file, and Finish makes the decision. The comparison stays failedFiles less than the number of files, with the number taken from options.files in the constructor.

Take a plain encoding run over two readable files, a and b, each holding three bytes. Under the present lines, the two kFileStart events make two entries in the filter and two calls of pairs.StartFile, with zero calls of pairs.EndFile. Under the new lines the filter gets the same two entries and no Pairs exists. The filter sees the same calls in the same order, so the bytes written are the same. With --pairs the picture is mirrored: Pairs gets an EndFile before each StartFile as now, and the two entries in the idle filter, both at position 0, disappear.

Now take a run whose one file cannot be opened. At the end coded is false and failedFiles is 1 against a files.size() of 1, so anything is false, ok is true, and neither coder is finished. With Coding, FailFile has been called once, Finish finds 1 not less than 1, and it returns true without touching the coder. If the one file is instead empty, the count is 0, which is less than 1, and the coder is finished, in both forms.

The order of writing and reporting must not move. When a chunk or a file's end fails, Run drains the output, reports, flushes stderr and exits with status 1. When the failure appears only at the end of the stream, the output is closed and both threads are joined before the report. I leave those steps in Run and replace only the call that composes the message. I name that method Report rather than Complain, because a member named Complain would hide the free function that it has to call.

Exceptions need a look as well. Building the coder stays ahead of the thread start, where the two coders are built today, so an allocation failure there takes the same way out as before. Inside the loop the calls stay within the same try block. An optional constructs its value in place, so nothing is allocated for the wrapper itself, and the reference and const members of the two classes are no obstacle, since Coding is never copied or assigned.

The command line's tests should pass unchanged, and that is the main check. I would make sure they pin down several files with and without --pairs, an escape that --strict refuses in the second file, so that the right name is reported, and a failure that only the end of the stream reveals. The unopenable file alone, the empty file alone, and an unopenable file followed by an empty one cover the decision in Finish. Only the last of these mixes a failure with a file read to its end, and its count of 1 against 2 must still finish the stream.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -111,6 +112,70 @@
   }
 }
 
+// The coding that the options ask for, the filter's or --pairs', as the one
+// thing that the stream's events go to. Only the coder that the run uses is
+// made, so that the choice between the two is settled here, once.
+class Coding {
+ public:
+  Coding(const Options& options, Output& output)
+      : fileCount_(options.files.size()) {
+    if (options.pairs) {
+      pairs_.emplace(options, output);
+    } else {
+      filter_.emplace(options, output);
+    }
+  }
+
+  // Starts a file; EndFile must have been called since the one before.
+  void StartFile(const std::string& name) {
+    if (pairs_) {
+      pairs_->StartFile(name);
+    } else {
+      filter_->StartFile(name);
+    }
+  }
+
+  // Codes the next chunk of the current file. This, EndFile and Finish
+  // return false when a failure stops the coding, which Report then names.
+  bool Feed(std::string_view chunk) {
+    coded_ = true;
+    return pairs_ ? pairs_->Feed(chunk) : filter_->Feed(chunk);
+  }
+
+  // Ends the current file, if any. Only --pairs minds where a file ends; to
+  // the filter the files are one stream.
+  bool EndFile() { return !pairs_ || pairs_->EndFile(); }
+
+  // Counts a file that cannot be opened or read on. A file does so once.
+  void FailFile() { ++failedFiles_; }
+
+  // Ends the stream. Where the input gave nothing, neither a byte nor a file
+  // read to its end, there is no output for a line feed to end.
+  bool Finish() {
+    const bool anything = coded_ || failedFiles_ < fileCount_;
+    if (!anything) return true;
+    return pairs_ ? pairs_->Finish() : filter_->Finish();
+  }
+
+  // Reports the failure that stopped the coding, --strict's or --pairs'.
+  void Report() const {
+    if (pairs_) {
+      const auto [file, reason] = pairs_->Failure();
+      Complain(*file, reason);
+      return;
+    }
+    const auto [file, at] = filter_->Invalid();
+    Complain(*file, "invalid escape at byte " + std::to_string(at));
+  }
+
+ private:
+  std::optional<Filter> filter_;  // one of the two is there
+  std::optional<Pairs> pairs_;
+  const size_t fileCount_;
+  size_t failedFiles_ = 0;
+  bool coded_ = false;  // a byte has come
+};
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -130,18 +195,7 @@
     output[i].size = batchSize;
   }
   Output out(output);
-  Filter filter(options, out);
-  Pairs pairs(options, out);
-  // The failure that stops the coding, --strict's or --pairs'.
-  const auto complain = [&] {
-    if (options.pairs) {
-      const auto [file, reason] = pairs.Failure();
-      Complain(*file, reason);
-      return;
-    }
-    const auto [file, at] = filter.Invalid();
-    Complain(*file, "invalid escape at byte " + std::to_string(at));
-  };
+  Coding coding(options, out);
   std::atomic<int> writeError{0};
 
   std::thread writer;
@@ -167,10 +221,6 @@
   }
 
   int status = 0;
-  // Whether the input gave anything, a byte or a file read to its end, for
-  // the encoded output's line feed to end. A file that fails does so once.
-  bool coded = false;
-  size_t failedFiles = 0;
   const auto drain = [&] {
     if (!out.Drain()) EndForOutput(writeError, status);
   };
@@ -184,38 +234,33 @@
       const Chunk::Kind kind = chunk->kind;
       const std::string& name = options.files[chunk->file];
       const std::string_view data(chunk->data, chunk->length);
-      // Any event but data ends the file before it, for --pairs.
-      if (kind == Chunk::kData
-              ? !(options.pairs ? pairs.Feed(data) : filter.Feed(data))
-              : options.pairs && !pairs.EndFile()) {
+      // Any event but data ends the file before it.
+      const bool ok =
+          kind == Chunk::kData ? coding.Feed(data) : coding.EndFile();
+      if (!ok) {
         drain();
-        complain();
+        coding.Report();
         std::fflush(stderr);
         std::_Exit(1);
       }
-      if (kind == Chunk::kData) {
-        coded = true;
-      } else if (kind == Chunk::kFileStart) {
-        filter.StartFile(name);
-        pairs.StartFile(name);
+      if (kind == Chunk::kFileStart) {
+        coding.StartFile(name);
       } else if (kind == Chunk::kOpenError || kind == Chunk::kReadError) {
         // What comes before the failure is written before it is reported.
         drain();
         Complain(name, std::strerror(chunk->error));
         status = 1;
-        ++failedFiles;
+        coding.FailFile();
       }
       chunks.Pop();
       if (kind == Chunk::kEnd) break;
     }
-    const bool anything = coded || failedFiles < options.files.size();
-    const bool ok =
-        !anything || (options.pairs ? pairs.Finish() : filter.Finish());
+    const bool ok = coding.Finish();
     if (!out.Close()) EndForOutput(writeError, status);
     writer.join();
     reader.join();
     if (!ok) {
-      complain();
+      coding.Report();
       return 1;
     }
   } catch (const std::bad_alloc&) {
